Etched images look coarse on high-density displays. drawEtchedInRect prepares the shape, gradient and inner shadow at one pixel per point, so the painter enlarges them on a device with two pixels per point. The etching should use the device's full resolution while its shading keeps its size in points. An image carrying its own device pixel ratio should also be engraved at full size. Drawing at a ratio of 1 should otherwise stay as it is.

drawEtchedInRect takes its working size from rect.size().toSize(), which is a size in points. The shape is scaled to that many pixels, and the inverse and the padded shadow source take their dimensions from the same value. On a device with a ratio of 1 this is exact. On a device with a ratio of 2, a 40 by 40 rectangle covers 80 by 80 device pixels, but the shape has only 40 by 40, so half the detail in each direction is gone before the painter stretches the result. The device's ratio is never consulted.

I want to multiply the working size by the device pixel ratio of painter.device() and keep the final drawing in rect coordinates. The painter then maps an 80 by 80 shape onto 80 by 80 device pixels. Turning on smooth scaling in the painter would be a smaller change, but it would only soften the enlarged pixels and could not bring detail back. The shading should still be chosen from rect.width() in points, because an icon of one nominal size should be etched in the same style on any display. The highlight offset also needs no scaling, since it is applied through rect.translated in the painter's own coordinates.

The shadow is different, because it is blurred and positioned in pixels. If only the size grew, the blur and the one-pixel drop would look half as large at a ratio of 2. So the blur, the padding and the drop all have to follow the ratio. For that 40 by 40 rectangle with a blur of 4, pad is 6 today, padded is 52 by 52 and the shadow moves down by 1 pixel. At a ratio of 2 the blur becomes 8, pad becomes 12, padded becomes 104 by 104 and the drop becomes 2 pixels. At a ratio of 1 the new expressions again give 4, 6 and 1. I scale the sum of blur and spare border, not the blur alone, so that the border keeps its proportion to the blur.

Fractional ratios need some care. At 1.5 the same rectangle gives 60 by 60 pixels and a pad of 9, and I round the drop to 2 so that the shadow stays on whole pixels. The blur helper probably rounds its radius to whole pixels as well, so very small blurs may not scale exactly. The image can also carry a ratio of its own, which scaling probably preserves. Drawing the shape at 0, 0 would then shrink it inside the inverse, so I reset the shape's ratio to 1. A painter without a device falls back to a ratio of 1.

A test should pin down that a ratio 1 target gives the same pixels as before. It should also draw an 80 by 80 shape with single-pixel detail into a 40 by 40 rectangle on a ratio 2 image and find that detail in the result. A third case should draw the same pixels once with an image ratio of 1 and once with 2, and expect identical output.

@@ -137,10 +137,17 @@
     if (self.isNull() || rect.isEmpty())
         return;
     const EtchedShading shading = etchedShadingForWidth(rect.width());
+    // The working images are made in the pixels of the painter's device: a 40 by 40 rectangle
+    // gives 40 by 40 pixels at a ratio of 1 and 80 by 80 at 2. The shading is chosen in points, so
+    // what is applied to pixels below is multiplied by the ratio.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     // Rounding can turn a thin rectangle into 0 pixels, so each side is held to at least 1.
-    const QSize size = rect.size().toSize().expandedTo(QSize(1, 1));
-    const QImage shape = self.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = (rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage shape = self.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A ratio carried over from the image would shrink the shape where it is drawn pixel for pixel.
+    shape.setDevicePixelRatio(1.0);
 
     painter.save();
     // The highlight: the shape in white, dropped below it (y-up offsets run downwards here).
@@ -171,20 +178,23 @@
             q.drawImage(0, 0, shape);
         }
         // Beyond the edges counts as outside the shape: pad so the blur sees it.
-        const int pad = int(std::ceil(shading.innerBlur)) + 2;
+        // The spare border of 2 points grows with the ratio too, in proportion to the blur.
+        const int pad = int(std::ceil((shading.innerBlur + 2) * ratio));
         QImage padded(size + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
         padded.fill(Qt::black);
         {
             QPainter q(&padded);
             // Source replaces the black in the middle, transparency included; the default mode
-            // would leave black showing through the hole. With a blur of 4, pad is 6, so a 20 by
-            // 20 shape sits in a 32 by 32 image.
+            // would leave black showing through the hole. With a blur of 4, pad is 6 at a ratio
+            // of 1 and 12 at 2, so a 40 by 40 rectangle needs 52 by 52 or 104 by 104 pixels.
             q.setCompositionMode(QPainter::CompositionMode_Source);
             q.drawImage(pad, pad, inverse);
         }
-        const QImage shadow = gaussianBlurWithRadius(padded, shading.innerBlur);
-        // The offset of -pad lines the shadow up with the shape again, and the + 1 moves it down.
-        p.drawImage(QPointF(-pad, -pad + 1), shadow);
+        const QImage shadow = gaussianBlurWithRadius(padded, shading.innerBlur * ratio);
+        // The offset of -pad lines the shadow up with the shape again, and drop moves it down by
+        // one point, rounded so that it stays on whole pixels.
+        const int drop = qRound(ratio);
+        p.drawImage(QPointF(-pad, -pad + drop), shadow);
         // DestinationIn keeps gradient and shadow only where the shape has alpha, so nothing
         // spills past its outline.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
